`--motion-transfer` can be the wrong choice for the tracked clip without the user hearing of it. With `auto`, a clip that is not known to hold scene-linear light is left as it is, and the run does not say so. With `log`, such a clip is compressed anyway, which squeezes its bright tones together and makes their motion count less, again without a word.

Where motion is measured, tell the user in both cases, naming the clip and what the other setting would do. The existing notes keep their wording and conditions, and which pictures get compressed must not change.

`NoteMotionTransfer` has two things to say today. If the option is absent, motion is measured and the tracked clip is scene-linear, it recommends `--motion-transfer log`. If the option is given as anything but none and no motion is measured, it says that the option changes nothing. Every other combination is silent, and two of those combinations deserve a word.

The first is `auto` on a clip whose `sceneLinear` is false. `CompressesTones` returns true for `kTransferAuto` only if `TrackedClip(clips).sceneLinear` holds, so in this case the option has no effect at all. The header describes `NoteMotionTransfer` as saying where the option changes nothing, and this is such a place. A user who knows that the footage is linear, although the clip does not say so, gets no hint that `auto` decided against the curve.

The second is `log` on the same kind of clip. `CompressesTones` returns true for `kTransferLog` without looking at the clip, which is right for an explicit request. However, the curve is meant for samples proportional to light. The header gives it as log2(1 + 1023 / 16 * light) / 10, so 0.5 becomes about 0.504 and 1 becomes about 0.602. The upper half of the range then spans only about a tenth of it. On pictures that are already encoded for display, detail in bright areas loses most of its contrast, and its motion counts for less.

Take a run with 12 pairs, no vector clips and a tracked clip `shot.mov` whose `sceneLinear` is false. With `auto`, the first condition fails because `motionTransfer` is set, and the second fails because `measured` is true, so nothing is said. With the new code the user reads that `shot.mov` is not known to hold scene-linear light, that `auto` therefore changes nothing, and that `log` compresses its tones all the same. With `log` the present code is silent for the same two reasons, while the new code warns about the bright tones and points to `auto`.

I keep this to notes. Refusing `log` on a clip that is not marked, or quietly skipping the curve, would take away a legitimate use: a file can hold linear light without anything in it telling so. The flag is evidence and not proof, so the wording has to be "is not known to hold scene-linear light" and not a flat claim that the clip is something else. The decision in `CompressesTones` has to stay as it is in any case, because the fingerprint of a run and the frame renderer both depend on its answer.

Adding two more branches to the existing `if` chain would work, but each condition would have to repeat `measured` and the look at the tracked clip. The cases separate more cleanly if `NoteMotionTransfer` first deals with runs that measure no motion and returns. What remains depends only on the option and on one `ClipInfo`, so a small function, `TrackedClipNote`, can return the text, or an empty string if there is nothing to say. The chain of conditions then becomes one question about the clip, followed by a `switch` over the transfer.

Both `CompressesTones` and the notes read the option with `value_or(kTransferNone)`, and the new `switch` needs the same value. I put that default into a helper, `TransferOf`, so that the decision and the notes cannot drift apart. The scene-linear branch still has to look at the optional itself, because there an absent option and an explicit none differ: the first gets the recommendation, while the second is a choice that the user has made and stays silent, as it does now.

The remaining combinations must also behave as before. A scene-linear clip with `log` or `auto` gets the curve that suits it, so it gets no note. A clip that is not scene-linear, with the option absent or none, needs none either. A run without measured motion gets at most the existing message and never one about the tracked clip, since that clip's light does not matter there. If motion is measured on a separate clip, `TrackedClip` supplies that one, so the note names the clip that actually decided and not the input.

The new texts start with the clip's name and a colon, like the existing recommendation. They go through `progress.Note`, so a quiet run does not show them, which fits advice that does not stop anything. The comment at the top of the file describes what `NoteMotionTransfer` tells the user and has to mention the new warning. The file also needs `<string>` now that a function in it returns one.

A test should cover absent, none, `log` and `auto` against a scene-linear clip and another one, with `pairs` above 0, and expect a note in exactly three of those eight combinations. With `pairs` at 0, `log` and `auto` should give only the old message, and the other two nothing. One more case with a separate motion clip should check that its name appears. It is also worth asserting that `CompressesTones` answers as before in all of them.

@@ -4,12 +4,14 @@
  * built only from products and sums. CompressTones applies the curve to the colour samples of a
  * picture, with the rows split over threads. CompressesTones decides from the option and the
  * tracked clip whether the curve is wanted. NoteMotionTransfer tells the user where the option has
- * no effect, or where it is missing for scene-linear light.
+ * no effect, where it is missing for scene-linear light, and where it compresses a clip that is not
+ * known to hold such light.
  */
 #include "cli/motion_transfer.h"
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "cli/motion_options.h"
 #include "image/parallel_rows.h"
@@ -52,6 +54,36 @@
 const ClipInfo& TrackedClip(const RunClips& clips) {
     // clips.motion where it is set, else the source.
     return (clips.motion ? clips.motion : clips.source)->Info();
+}
+
+// The MotionTransfer that is asked for; without the option none.
+int TransferOf(const Options& options) {
+    return options.motionTransfer.value_or(kTransferNone);
+}
+
+// What there is to say where motion is measured on `tracked`; empty: nothing.
+std::string TrackedClipNote(const Options& options, const ClipInfo& tracked) {
+    if (tracked.sceneLinear) {
+        // Whoever gives the option, even as none, has made his choice.
+        if (options.motionTransfer) return {};
+        return tracked.name +
+               ": holds scene-linear light, in which shadows hardly count for motion; "
+               "--motion-transfer log measures it as the eye sees it";
+    }
+    // A file may hold linear light without telling, so these only say what is known.
+    switch (TransferOf(options)) {
+        case kTransferLog:
+            return tracked.name +
+                   ": is not known to hold scene-linear light; in other pictures "
+                   "--motion-transfer log makes motion of bright tones count less, "
+                   "and auto would leave them as they are";
+        case kTransferAuto:
+            return tracked.name +
+                   ": is not known to hold scene-linear light, so --motion-transfer auto "
+                   "changes nothing; log compresses its tones all the same";
+        default:
+            return {};
+    }
 }
 
 template <typename Value>
@@ -99,7 +131,7 @@
 bool CompressesTones(const Options& options, const RunClips& clips) {
     // Without --motion-transfer nothing is compressed. auto follows whether the tracked clip says
     // it is scene-linear.
-    const int transfer = options.motionTransfer.value_or(kTransferNone);
+    const int transfer = TransferOf(options);
     return transfer == kTransferLog ||
            (transfer == kTransferAuto && TrackedClip(clips).sceneLinear);
 }
@@ -108,13 +140,15 @@
                         ProgressLine& progress) {
     // Motion counts as measured where there are pairs to measure and no vector clip supplies it.
     const bool measured = plan.pairs > 0 && !TakesVectors(options);
-    if (!options.motionTransfer && measured && TrackedClip(clips).sceneLinear) {
-        progress.Note(TrackedClip(clips).name +
-                      ": holds scene-linear light, in which shadows hardly count for motion; "
-                      "--motion-transfer log measures it as the eye sees it");
-    } else if (options.motionTransfer.value_or(kTransferNone) != kTransferNone && !measured) {
-        progress.Note("--motion-transfer: changes nothing where no motion is measured");
+    if (!measured) {
+        // The light of the tracked clip does not matter here.
+        if (TransferOf(options) != kTransferNone) {
+            progress.Note("--motion-transfer: changes nothing where no motion is measured");
+        }
+        return;
     }
+    const std::string note = TrackedClipNote(options, TrackedClip(clips));
+    if (!note.empty()) progress.Note(note);
 }
 
 }  // namespace velorin
